The comment on the `list_cut_after_data` check fixture says the copy is cut 20 bytes into the "LIST" after the samples, but the file really ends 8 bytes into it. The 20 is what is taken off the end. Anyone working out the expected diagnostics from the comment gets the wrong position. Make the fixtures that end inside a "LIST" or "data" chunk after a cut in little-endian RIFF files state how far into the chunk they end, and have fixture building fail if such a cut is impossible. The fixture names and bytes must stay as they are.

The fault is a mismatch between what `list_cut_after_data` claims and what it builds. Its comment places the cut 20 bytes into the "LIST", while the code passes 20 to `WithoutLast`, which takes that many bytes off the end. The two readings agree only if the chunk happens to be 40 bytes long, and this one is not.

The chunk's length follows from `ChunksAfterSamples`. The `Info` body is "INFO", 4 bytes, plus an "INAM" child with an 8-byte header and 8 bytes of text, so 20 bytes in all. With its own header the "LIST" takes 28 bytes and is the last thing in the file. Removing 20 leaves 8, so the file ends right behind the "LIST" header, before even the "INFO" form type. A cut 20 bytes in would have kept "INFO" and the whole "INAM" header but none of the text, which is a rather different case for a checker.

The cause is that the cut is expressed from the wrong end. These cases are about where inside a chunk the file stops, but the code makes the author subtract by hand. The neighbouring `unfinalised_cut_in_list` shows that the subtraction can come out right: it removes 22 of the same 28 bytes and is correctly described as cut 6 bytes in. `cut_riff_size_short_of_data` has to write `17640 - 980` just to say that 980 bytes of samples survive. `data_header_cut` removes 6 of a 12-byte chunk, so its count fits both readings by coincidence.

I could correct only the comment, but the next change to the text in `Info` would silently move the cut again. I could instead change the bytes so that the comment becomes true. I decide against that, because the expected results are kept in a table with one row per fixture, written as diagnostics at offsets. A longer remnant of the "LIST" would probably bring in findings about the cut child that the row does not expect. The existing bytes are a sensible case, so the description has to follow them.

So I add a helper, `CutInto`, that takes the file, a chunk identifier and the number of bytes to keep from the start of that chunk, header included. It looks for the last place where the identifier's bytes stand, using `std::find_end`. The last match is not always the chunk itself, because the "cue " body from `ChunksAfterSamples` also contains "data", and a search from the front is no safer in general. It compares bytes and does not walk the chunks, which is enough here: the sample fill is 0x11 and the text after "LIST" does not repeat the identifier. I say so in its comment.

For `list_cut_after_data`, the present call removes 20 bytes and keeps 8 of the 28. The new call asks for 8 bytes of "LIST" and removes the other 20, so the result is identical. For `cut_riff_size_short_of_data`, the present call removes 16660 bytes. The new one keeps `8 + 980` bytes from the start of "data", which leaves the same 980 bytes of samples. The two remaining cases keep 6 bytes each, as they do now.

A cut that cannot be made should not pass quietly. If the identifier is missing, `std::find_end` returns the end, so `Rest` is 0 and any `Kept` fails the comparison. If `Kept` reaches or exceeds what follows the start of the chunk, nothing would be cut, and that fails too. Both throw `std::logic_error` with the count and the identifier in the text, which needs `<stdexcept>`. None of the four calls comes near that condition.

I leave `WithoutLast` alone, because it still suits a case that only means to drop some bytes from the end. The existing table of expected diagnostics and repairs should hold without any change, since every fixture keeps its name and bytes. What a test should pin down is exactly that: `list_cut_after_data` ends with the 8-byte "LIST" header, and `unfinalised_cut_in_list` ends two bytes earlier within the same header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace wavpeek::test {
@@ -221,6 +222,18 @@
     const TBytes Cue = TRiff().U32(1).U32(1).U32(0).Id("data").U32(0).U32(0).U32(2);
     const TBytes Info = TRiff().Id("INFO").Chunk("INAM", {'T', 'a', 'k', 'e', ' ', '1', 0, 0});
     return TRiff().Chunk("cue ", Cue).Chunk("LIST", Info);
+}
+
+// File cut Kept bytes into the chunk Id, its 8-byte header counted; the chunk starts where
+// the bytes of Id last stand. Throws when they stand nowhere or nothing would be cut.
+TBytes CutInto(TBytes File, const std::string& Id, std::size_t Kept)
+{
+    const auto Start = std::find_end(File.begin(), File.end(), Id.begin(), Id.end());
+    const std::size_t Rest = static_cast<std::size_t>(File.end() - Start);
+    if (Kept >= Rest)
+        throw std::logic_error("cannot cut " + std::to_string(Kept) + " bytes into \"" + Id + "\"");
+    File.resize(File.size() - Rest + Kept);
+    return File;
 }
 
 TBytes DataThenChunks(std::uint32_t RiffSize, std::uint32_t DataSize, const TBytes& After)
@@ -474,15 +487,16 @@
         {"sizes_from_last_update", DataThenChunks(36 + 8, 8, TBytes(12, 0x22))},
         {"stale_sizes_then_known_id", DataThenChunks(36 + 8, 8, TRiff().Fill(4, 0x22).Id("LIST").U32(0x7FFFFFFF))},
         // A writer's slip in the RIFF size of a file cut short: a real size, not a placeholder.
-        {"cut_riff_size_short_of_data", WithoutLast(TRiff()
-                                                        .Id("RIFF")
-                                                        .U32(36 + 17640 - 2)
-                                                        .Id("WAVE")
-                                                        .Chunk("fmt ", FmtBody(16))
-                                                        .Id("data")
-                                                        .U32(17640)
-                                                        .Fill(17640, 0x11),
-                                                    17640 - 980)},
+        // The "data" header and 980 bytes of samples are left.
+        {"cut_riff_size_short_of_data", CutInto(TRiff()
+                                                    .Id("RIFF")
+                                                    .U32(36 + 17640 - 2)
+                                                    .Id("WAVE")
+                                                    .Chunk("fmt ", FmtBody(16))
+                                                    .Id("data")
+                                                    .U32(17640)
+                                                    .Fill(17640, 0x11),
+                                                "data", 8 + 980)},
         {"ima_adpcm_cut_in_last_block", ImaCutInLastBlock()},
         {"fmt_zeroed_bext_history", FmtZeroed(true, true)},
         {"fmt_zeroed_unfinalised", FmtZeroed(true, false)},
@@ -499,8 +513,8 @@
              .U32(0)
              .Fill(7, 0x91)
              .Raw(ChunksAfterSamples())},
-        // A copy cut 20 bytes into the "LIST" after every sample.
-        {"list_cut_after_data", WithoutLast(Finalised(DataThenChunks(0, 8, ChunksAfterSamples())), 20)},
+        // A copy cut 8 bytes into the "LIST" after every sample: its header and no more.
+        {"list_cut_after_data", CutInto(Finalised(DataThenChunks(0, 8, ChunksAfterSamples())), "LIST", 8)},
         // A zeroed "fmt " at 12 + 8 + 226 (after "iXML"); iXML gives 44,100 Hz, 16 bits, one track.
         {"fmt_zeroed_ixml",
          WaveFile(TRiff().Chunk("iXML", IxmlBody(44100, 16, 1)).Chunk("fmt ", TBytes(16, 0)).Chunk("data", Data))},
@@ -532,10 +546,10 @@
         // A float recorder's zeroed "fmt ": iXML tells rate, bits and tracks, but no kind.
         {"fmt_zeroed_float_ixml",
          WaveFile(TRiff().Chunk("iXML", IxmlBody(48000, 32, 1)).Chunk("fmt ", TBytes(16, 0)).Chunk("data", Data))},
-        // Cut inside the "data" header: no samples at all.
-        {"data_header_cut", WithoutLast(WaveFile(TRiff().Chunk("fmt ", FmtBody(16)).Chunk("data", Data)), 6)},
+        // Cut 6 bytes into the "data" header: no samples at all.
+        {"data_header_cut", CutInto(WaveFile(TRiff().Chunk("fmt ", FmtBody(16)).Chunk("data", Data)), "data", 6)},
         // Sizes 0 and the file cut 6 bytes into the "LIST" after the samples.
-        {"unfinalised_cut_in_list", WithoutLast(DataThenChunks(0, 0, ChunksAfterSamples()), 22)},
+        {"unfinalised_cut_in_list", CutInto(DataThenChunks(0, 0, ChunksAfterSamples()), "LIST", 6)},
         // Bytes appended to a finished file: a tag, text, a resumed copy's repeat, a second take.
         {"appended_id3v1", Appended(Id3v1Tag())},
         {"appended_text", Appended({'f', 'r', 'o', 'm', ' ', 'a', ' ', 't', 'o', 'o', 'l', '\n'})},
